The tests for the blank-message pass (menu letter D) never run it a second time on the same files. The file's header comment promises that a failing write leaves every record as it was or repaired, which matters because the user can then simply run the pass again. Please cover that: a pass stopped at any one of its writes, or by a full disk, must be finished by the next pass, which writes just the records still needing it. A pass over already repaired records must write nothing and report only the bad message numbers.

The header comment says that a failing write stops the pass with every record as it was or repaired. That is a promise about an intermediate state, and its value to the user lies in what happens next: clear the cause, choose D again and end up with a fully repaired file. The present tests stop one step short of that. `FullDiskChangesNothing` checks that the file equals `before` and that the screen names person 1, and then it ends.

`WritesOnlyChangedRecordsEachOnce` has the same gap from the other side. It expects 5 writes and a file equal to `repaired(before)`, but it does not ask whether the result is stable. A pass that kept rewriting records, or that moved the slots of a repaired record once more, would satisfy both of its checks. Running the pass again and expecting 0 writes and the same bytes closes that gap.

The fixture needs a way to run the pass twice on one directory. `run_pass` opens the data files and leaves them open, so that closing is left to whoever comes after. Rather than rely on opening files that are already open, I add `run_again`, which closes them, clears the injected faults and calls `run_pass({})`. The second pass then counts its records from files freshly opened on disk, much as a new run of the program would. `run_pass` itself stays as it is, so its present callers get the same behaviour.

Clearing the faults before reopening is mostly tidiness, because `run_pass` installs its own `FileFaults` after opening. It does mean that opening the files for the second pass can never meet a leftover `disk_full`, and that `writes_seen` belongs to the second pass alone.

For the stopped pass I want each of the five writes to fail once, not one chosen position. The message in `WritesOnlyChangedRecordsEachOnce` says that persons 1-4 and 6 change, so the number of the failing write and the number of the person differ at the last position. A loop inside one test would have to restore the person file between rounds while the data files are still open. A value-parameterized test derived from `DeleteBlankMessagesFaults` gets a fresh scratch directory and fixture for each value, so I prefer that, with the write number as its parameter.

Take write number 4. The pass should stop at person 4, so records 1 to 3 must equal the repaired ones, records 4 to 7 must equal `before`, and row 13 must read "Can not write person 4:". The next pass should then make 5 - 4 + 1 = 2 writes, for persons 4 and 6, and leave the file equal to `repaired(before)`. With write number 5 the pass stops at person 6 and the next pass has one write left. Under the present lines no second pass runs at all, so neither count is checked.

The full-disk case is the extreme one: the first write already fails and nothing is repaired. Once the disk has room, the next pass must do the whole job, which is 5 writes and the repaired file. It belongs in the existing test, directly after its two checks, because the state it needs is exactly the state that those checks have just confirmed.

The bad message numbers need some care. They are reported and not removed, so they are still there after the repair, and a second pass is not silent. A blank line waits 1000 ms and a bad number 3000 ms, and the recorded waits tell these apart. A further pass in the key-press test, with its own `RecordedWaits` and no key press, should therefore record exactly 3000 and 3000: the two bad numbers of person 4 and no blank line. The check also holds after a first pass that a key press has hurried, so it shows that the hurry does not carry over into the next pass.

That further pass runs before the existing comparison of the person file with `repaired(before)`. The comparison stays as written and now covers the state after both passes. I considered a second run of the rig program that looks for the blank-line text on its screens, but the waits say the same thing more exactly, because they give the number of findings as well as their kind.

I leave row 14 out of the parameterized test, since row 13 already identifies the person and the wording there is enough for this purpose. The zero-write expectation assumes that reporting a bad number does not by itself cause a write. This is probably so, since the pass is meant to write only changed records, and it is the behaviour the test should pin down. The header comment gains the two outcomes that are now checked.

@@ -1,6 +1,7 @@
 // Menu letter D: references to blank message lines are removed from the person records and
 // the later ones move up; everything else in FAMLFILE.DT4 keeps its bytes, and a failing
-// write stops the pass with every record as it was or repaired.
+// write stops the pass with every record as it was or repaired, so that the next pass
+// finishes the work. A pass over repaired records writes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -190,6 +191,14 @@
             const std::vector<int> expected =
                 key_at == 0 ? all_waits : std::vector<int>(all_waits.begin(), all_waits.begin() + key_at);
             EXPECT_EQ(waits.waits, expected) << "key at wait " << key_at;
+
+            // The next pass finds no blank line, only Dee's two bad numbers, which stay.
+            RecordedWaits next_waits("{Enter}", 0);
+            install_backend(&next_waits);
+            open_data_files();
+            delete_blank_messages();
+            close_data_files();
+            EXPECT_EQ(next_waits.waits, (std::vector<int>{3000, 3000})) << "key at wait " << key_at;
         }
         EXPECT_EQ(read_file(dir.file("FAMLFILE.DT4")), repaired(before)) << "key at wait " << key_at;
     }
@@ -216,6 +225,13 @@
         delete_blank_messages();
         return file_faults().writes_seen;
     }
+    // Runs the pass once more, without faults, over the files as the last pass left them;
+    // returns the writes it made.
+    int run_again() {
+        close_data_files();
+        file_faults() = FileFaults{};
+        return run_pass({});
+    }
     std::string person(const std::string& file, int p) const {
         return file.substr(static_cast<std::size_t>((p - 1) * kPersonLength), kPersonLength);
     }
@@ -227,6 +243,8 @@
 TEST_F(DeleteBlankMessagesFaults, WritesOnlyChangedRecordsEachOnce) {
     EXPECT_EQ(run_pass({}), 5) << "persons 1-4 and 6 changed; 5 and 7 are not written";
     EXPECT_EQ(read_file(dir.file("FAMLFILE.DT4")), repaired(before));
+    EXPECT_EQ(run_again(), 0) << "repaired records are not written again";
+    EXPECT_EQ(read_file(dir.file("FAMLFILE.DT4")), repaired(before)) << "after the second pass";
 }
 
 TEST_F(DeleteBlankMessagesFaults, FailedWriteStopsThePassWithEveryRecordWholeAndAMessage) {
@@ -249,7 +267,34 @@
     run_pass(faults);
     EXPECT_EQ(read_file(dir.file("FAMLFILE.DT4")), before);
     EXPECT_EQ(HeadlessSession::text(13, 1, 23), "Can not write person 1:");
-}
+
+    EXPECT_EQ(run_again(), 5) << "with room on the disk the next pass does the whole work";
+    EXPECT_EQ(read_file(dir.file("FAMLFILE.DT4")), repaired(before));
+}
+
+// The parameter is the number of the write that fails.
+class DeleteBlankMessagesStopped : public DeleteBlankMessagesFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeleteBlankMessagesStopped, TheNextPassFinishesTheRepair) {
+    // The persons the pass writes, in the order of the writes.
+    const std::vector<int> changed = {kABC, kAllBlank, kGap, kBadCodes, kLastBlank};
+    const int stopped_at = changed[static_cast<std::size_t>(GetParam() - 1)];
+    FileFaults faults;
+    faults.fail_write_number = GetParam();
+    run_pass(faults);
+    const std::string after = read_file(dir.file("FAMLFILE.DT4"));
+    const std::string fixed = repaired(before);
+    ASSERT_EQ(after.size(), before.size());
+    for (int p = 1; p <= kUntouched; ++p)
+        EXPECT_EQ(person(after, p), person(p < stopped_at ? fixed : before, p)) << "person " << p;
+    EXPECT_EQ(HeadlessSession::text(13, 1, 23), "Can not write person " + std::to_string(stopped_at) + ":");
+
+    EXPECT_EQ(run_again(), static_cast<int>(changed.size()) - GetParam() + 1)
+        << "only the records from person " << stopped_at << " on are still to be written";
+    EXPECT_EQ(read_file(dir.file("FAMLFILE.DT4")), fixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, DeleteBlankMessagesStopped, ::testing::Range(1, 6));
 
 }  // namespace
 }  // namespace velmora::test
